When a run fails partway, for example because the serial link drops, the source keeps the dead reader, and a later start silently does nothing until someone calls stop. Opening the port again does not help either. Opening or starting the source after a failed run should clear that run away first, waiting for its reader to end, so that the next run can begin without a separate stop. The failed run's error code and unread data go with it. A healthy run must not be ended this way, and stop must keep its present result.

The source treats a run as existing for as long as `reader_` or `buffer_` is set, and in the present lines `stop` is where they are reset. `start` takes `lock_`, tests `reader_ || buffer_`, and returns if either is set. That test does not ask whether the reader is still doing anything. A reader whose error code is nonzero has given up, yet its object stays in place and `start` returns without a word.

The declared interface makes this easy to run into. `start` returns void, so the caller learns nothing from the refused call, and `isRunning` only compares `reader_` with null, so it answers true for the dead reader as well. A caller that reacts to a failure by starting again sees a source that claims to run but delivers no new frames.

`open` has a related problem. It goes straight to `device_->open(port)` with no regard for a reader left over from a failed run. The natural recovery after a lost link is to open the port again and then start, and today that sequence ends in the same ignored `start`. Worse, a reader that has just failed may still be finishing on its own thread, and the device's commands and reads are meant for that thread only. The old reader therefore has to be gone before the port is touched.

What I want is for both calls to do what `stop` does, but only for a run whose reader has an error code. The code for ending a run already exists in `stop`: call `terminate` under `lock_`, release the lock, wait, then take the lock again and free the three objects. I move that sequence into `endRun`, a function local to this source file, and let `stop` call it. The class declaration stays as it is, so the function receives the two mutexes and the three owning pointers by reference, grouped in `RunParts`.

The simpler way would be to check for a failure in `start` and then call `stop`. That leaves a window between the check and the call. Another thread could end the failed run and start a healthy one in between, and the unconditional `stop` would then kill the healthy run. So `endRun` takes an `Ending` value, and with `Ending::FailedRun` it tests the error code again once it holds both `stopLock` and `lock`. If the run has been replaced by a healthy one, it leaves it alone and returns 0.

I also considered letting `start` take `stopLock_` every time, which would make the first check unnecessary. It would change a case that has nothing to do with failures, however. Today a `start` that arrives while another thread is inside `stop`, waiting for a healthy reader, finds `reader_` set and returns at once. With an unconditional `stopLock_` it would wait and then begin a new run. `endFailedRun` therefore looks at the error code under `lock` alone first, and goes on to `endRun` only when the code is nonzero.

Take a run whose reader has error code -1, followed by a call to `start`. Under the present lines `reader_` is not null, so the call returns, `isRunning` stays true and the code stays -1. Under the new lines `endFailedRun` sees -1, and `endRun` waits for the reader and resets all three pointers. The test in `start` then finds them empty, and the call goes on to create new queues. The new reader begins with error code 0.

Now take a healthy run with error code 0 and a second `start`. `endFailedRun` returns after its first check, and the existing test `reader_ || buffer_` still makes the call a no-op. For `stop` the results are also the same as before: with no run, `endRun` returns 0 and `stop` returns true; with a reader whose code is -1, it returns -1 and `stop` returns false; with a clean reader, it returns 0 and `stop` returns true.

There are costs to a caller, and they should be clear. After a failure, `open` and `start` can now block until the old reader has ended, and that may take as long as a read in progress, for which the device's default time-out is 10000 ms. An explicit `stop` waits in the same place, so this moves the wait and does not add a new kind of one. `lock_` is free during the wait, so the other calls that need it are not held up.

The failed run's error code and any frames still in its queue are discarded by the next `open` or `start`, just as `stop` discards them. `endFailedRun` ignores the code that `endRun` returns, because the failure was readable until then and the caller has chosen to go on. If the new `open` then fails, the source is simply stopped and the false result describes the new attempt. An owner that needs the old code or the remaining frames must read them before it opens or starts again, and the comment in `isRunning` says how long the failed run remains.

One narrow timing case remains harmless. If the reader fails just after `endFailedRun` has looked at it, `start` treats the run as healthy and does nothing, because at the moment of the check it was healthy. The next `start` sees the error code and recovers. I do not change what `open` does during a healthy run, since ending a good recording because of a stray `open` would be a larger decision than this one.

The locking order stays `stopLock_` before `lock_`. The early check in `endFailedRun` sits in its own scope, so `lock` is released before `endRun` asks for `stopLock`, and the two functions cannot deadlock against a concurrent `stop`. The raw `reader` pointer used during `waitFor` stays valid because `endRun` frees the reader only while it holds `stopLock`.

Tests should pin down the recovery and its limits. With a simulated unit, one test starts a run, calls `abort`, calls `start` again without `stop`, and expects error code 0 and fresh frames. A second puts `open` between the abort and the `start`, and checks that `isRunning` is false right after `open`. A third calls `start` twice on a healthy run and checks that the queued frames survive the second call. A last one confirms that `stop` directly after an abort still returns false, and that a further `stop` returns true.

@@ -3,13 +3,75 @@
  * queue. start creates all three under lock_ and resumes the reader; stop ends the reader, waits
  * for it and frees them. The queries forward to the reader or queue when one exists and give 0
  * otherwise. open must come before start, because the reader's constructor reads the device's
- * characteristics.
+ * characteristics. Both open and start first end a run whose reader has failed, the way stop
+ * does, so a failed run needs no stop before the next one.
  */
 #include "acquisition/TCOMSourceV2.h"
 
 #include "acquisition/TCOMSourceBuffer.h"
 #include "acquisition/TCOMSourceReader.h"
 #include "acquisition/TPacemakerBuffer.h"
+
+namespace {
+
+// What a run of the source consists of, with the locks that guard it.
+struct RunParts {
+    std::mutex& stopLock;
+    std::mutex& lock;
+    std::unique_ptr<TCOMSourceReader>& reader;
+    std::unique_ptr<TCOMSourceBuffer>& buffer;
+    std::unique_ptr<TPacemakerBuffer>& pacemaker;
+};
+
+enum class Ending { AnyRun, FailedRun };
+
+// Called under lock.
+bool hasFailed(const RunParts& run)
+{
+    return run.reader && run.reader->getErrorCode() != 0;
+}
+
+// Ends the reader, waits for it and frees it with its queues. Returns the reader's error code, or
+// 0 when there was no run to end.
+int endRun(const RunParts& run, Ending ending)
+{
+    std::lock_guard stopping(run.stopLock);
+    TCOMSourceReader* reader = nullptr;
+    {
+        std::lock_guard guard(run.lock);
+        if (!run.reader || !run.buffer)
+            return 0;
+        // Asked again here, because a healthy run may have replaced the failed one meanwhile.
+        if (ending == Ending::FailedRun && !hasFailed(run))
+            return 0;
+        reader = run.reader.get();
+        // terminate is called under lock, and the lock is released before waitFor so other calls
+        // are not blocked while the reader finishes.
+        reader->terminate();
+    }
+    // The reader sends the stop command and checks the counts before it ends;
+    // the lock stays free meanwhile for the group and error questions.
+    reader->waitFor();
+    std::lock_guard guard(run.lock);
+    const int error = reader->getErrorCode();
+    run.reader.reset();
+    run.buffer.reset();
+    run.pacemaker.reset();
+    return error;
+}
+
+// Leaves a healthy run alone, without waiting for a stop that is under way.
+void endFailedRun(const RunParts& run)
+{
+    {
+        std::lock_guard guard(run.lock);
+        if (!hasFailed(run))
+            return;
+    }
+    endRun(run, Ending::FailedRun);
+}
+
+} // namespace
 
 TCOMSourceV2::TCOMSourceV2() : TCOMSourceV2(TCOMErgoDeviceV2::Timing{}) {}
 
@@ -28,6 +90,8 @@
 
 bool TCOMSourceV2::open(const char* port)
 {
+    // A failed reader may still be using the device, so it must be gone before the port is opened.
+    endFailedRun({stopLock_, lock_, reader_, buffer_, pacemaker_});
     const bool opened = device_->open(port);
     // Copied even after a failed open, so the values are the device's defaults when no open has
     // succeeded.
@@ -37,8 +101,9 @@
 
 void TCOMSourceV2::start()
 {
+    endFailedRun({stopLock_, lock_, reader_, buffer_, pacemaker_});
     std::lock_guard guard(lock_);
-    // A second start while a run exists does nothing.
+    // A second start while a healthy run exists does nothing.
     if (reader_ || buffer_)
         return;
     auto buffer = std::make_unique<TCOMSourceBuffer>();
@@ -57,6 +122,7 @@
 bool TCOMSourceV2::isRunning()
 {
     std::lock_guard guard(lock_);
+    // A failed run still counts, and keeps its error code, until stop, open or start ends it.
     return reader_ != nullptr;
 }
 
@@ -114,26 +180,7 @@
 
 bool TCOMSourceV2::stop()
 {
-    std::lock_guard stopping(stopLock_);
-    TCOMSourceReader* reader = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        if (!reader_ || !buffer_)
-            return true;
-        reader = reader_.get();
-        // terminate is called under lock_, and the lock is released before waitFor so other calls
-        // are not blocked while the reader finishes.
-        reader->terminate();
-    }
-    // The reader sends the stop command and checks the counts before it ends;
-    // the lock stays free meanwhile for the group and error questions.
-    reader->waitFor();
-    std::lock_guard guard(lock_);
     // A nonzero error code from any abort, including a failed count check at the stop, makes stop
     // return false.
-    const int error = reader_->getErrorCode();
-    reader_.reset();
-    buffer_.reset();
-    pacemaker_.reset();
-    return error == 0;
+    return endRun({stopLock_, lock_, reader_, buffer_, pacemaker_}, Ending::AnyRun) == 0;
 }
